When the switch to full screen fails, the log names the step that failed but not the reason. A missing ddraw.dll, a missing entry point and a refusal by DirectDraw all leave the same "DirectDrawCreateEx Failed" line. The later steps drop the result code, the window and the requested size. A log sent from another machine is therefore hard to act on.

Please have the log give the cause of each failure in loading, setting and restoring, along with the window or size concerned. Keep the present failure lines word for word, keep the return values, and log nothing extra on success.

SetMode and RestoreMode wrap each DirectDraw call directly in FAILED, so the HRESULT is gone as soon as the branch is taken. What reaches the log is a fixed sentence such as "SetDisplayMode Failed", with no code, no window and no size. That tells me which step stopped, but not whether DirectDraw rejected the mode, the window or the state of the device.

The first step is the least clear. One condition covers both a null s_pfnDirectDrawCreate and a failing call through it, and both end in "DirectDrawCreateEx Failed". The pointer is null when LoadLibraryA fails, but also when GetProcAddress finds no DirectDrawCreate. LoadDisplayLibrary passes over both cases in silence, so three different causes share one line. The text also names DirectDrawCreateEx, although the function looked up is DirectDrawCreate.

I could append the code to the existing sentences, or correct that name. I prefer to leave those lines exactly as they are, because the tests exercise failing mode switches and something may match on the text; that still has to be checked. Instead, each failure writes a line with the cause first and its familiar line second. The familiar line then stays the last one for that failure, and a search for it still finds it. A test that compares the whole log would notice the additional line, so that is worth confirming too.

The load errors belong in LoadDisplayLibrary, since GetLastError is only meaningful straight after the call that failed. I pass it as an argument to LogMessage, so it is read before LogMessage opens its file and possibly replaces the value. The load is attempted only once per process, so its cause is logged only once. A later SetMode with no entry point therefore needs a line of its own, and it says that DirectDrawCreate is not available. That also helps if logging is switched on after the load attempt.

For the DirectDraw results I want the hexadecimal code, because it is exact and can be looked up whatever it is. A small switch adds the symbolic name for five results that I consider probable here, such as DDERR_INVALIDMODE and DDERR_INVALIDPARAMS. Any other result is printed as "unnamed" next to its code, so no information is lost. A full table of DirectDraw errors would be long and would add little to the number. FormatMessage is another option, but I doubt that it has text for DirectDraw's own codes.

Take a machine where ddraw.dll cannot be found and LoadLibraryA leaves error 126. At present SetMode logs only "DirectDrawCreateEx Failed" and returns 0. With the new lines the log reads "LoadLibrary of ddraw.dll gave error 126", then "DirectDrawCreate is not available", then "DirectDrawCreateEx Failed", and SetMode still returns 0. If the library loads but lacks the function, the first of these lines names GetProcAddress instead.

Take also SetMode with a null window and a size of 1024 by 768, where SetCooperativeLevel answers DDERR_INVALIDPARAMS, which is 0x80070057. Today the log holds "SetCooperativeLevel Failed" and nothing about the window. Afterwards a line before it gives the null handle, 0x80070057 and DDERR_INVALIDPARAMS, which points at a window that was never made. If the cooperative level succeeds and the mode is refused, the new line carries 1024x768x32 with the result, so an unsupported size is recognisable at once.

The control flow must not shift while I pull the results into variables. The null test on the entry point still comes before the call through it, and a failed creation still resets m_pDirectDraw to null. A failure in SetCooperativeLevel or SetDisplayMode still returns 0 and keeps the interface. A failed RestoreDisplayMode still returns before Release, so a later call can try again. The HRESULT is cast to unsigned long for %08lX and the window to void* for %p, because LogMessage is checked as a printf-style function under GNU compilers.

A test should pin down that each failing step writes its cause immediately before its existing line, and that the code in the log matches the one DirectDraw returned. A result outside the named five should appear as "unnamed" with its number intact. The mode line should carry the width and height that were passed in. Finally, a successful SetMode followed by a successful RestoreMode should write no line at all, so that anything these functions put in the log still means trouble.

@@ -2,7 +2,8 @@
  * Switches the display mode through a DirectDraw entry point looked up at run time. The library
  * and its function pointer are shared by the whole process and loaded at most once, while each
  * object has its own interface. SetMode creates that interface when there is none and RestoreMode
- * gives it up, so the two can be called again in turn.
+ * gives it up, so the two can be called again in turn. A step that fails logs the cause first and
+ * then its own fixed line; success logs nothing.
  */
 #include "shell/FullScreenApplication.h"
 
@@ -18,6 +19,25 @@
 bool s_bDisplayLibraryLoaded = false;
 DirectDrawCreateFunction s_pfnDirectDrawCreate = nullptr;
 
+// The symbolic name of a probable DirectDraw failure, for the log. The code is always logged next
+// to it, so a result without a name here can still be looked up.
+const char* DisplayResultName(HRESULT result) {
+  switch (result) {
+    case DDERR_EXCLUSIVEMODEALREADYSET:
+      return "DDERR_EXCLUSIVEMODEALREADYSET";
+    case DDERR_INVALIDMODE:
+      return "DDERR_INVALIDMODE";
+    case DDERR_INVALIDPARAMS:
+      return "DDERR_INVALIDPARAMS";
+    case DDERR_NOEXCLUSIVEMODE:
+      return "DDERR_NOEXCLUSIVEMODE";
+    case DDERR_UNSUPPORTED:
+      return "DDERR_UNSUPPORTED";
+    default:
+      return "unnamed";
+  }
+}
+
 }  // namespace
 
 void CFullScreenApplication::LoadDisplayLibrary() {
@@ -27,9 +47,14 @@
   s_bDisplayLibraryLoaded = true;
   // Kept loaded for the life of the program.
   HMODULE library = LoadLibraryA("ddraw.dll");
-  if (library) {
-    s_pfnDirectDrawCreate = reinterpret_cast<DirectDrawCreateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")));
+  if (!library) {
+    LogMessage("LoadLibrary of ddraw.dll gave error %lu", GetLastError());
+    return;
+  }
+  s_pfnDirectDrawCreate = reinterpret_cast<DirectDrawCreateFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")));
+  if (!s_pfnDirectDrawCreate) {
+    LogMessage("GetProcAddress of DirectDrawCreate gave error %lu", GetLastError());
   }
 }
 
@@ -52,19 +77,35 @@
   LoadDisplayLibrary();
   // An interface kept from an earlier call is used again. The null test comes first, so a missing
   // entry point is never called.
-  if (!m_pDirectDraw &&
-      (!s_pfnDirectDrawCreate || FAILED(s_pfnDirectDrawCreate(nullptr, &m_pDirectDraw, nullptr)))) {
-    m_pDirectDraw = nullptr;
-    LogMessage("DirectDrawCreateEx Failed");
-    return 0;
+  if (!m_pDirectDraw) {
+    if (!s_pfnDirectDrawCreate) {
+      // The system's error was logged by the one load attempt, perhaps long before this call.
+      LogMessage("DirectDrawCreate is not available");
+      LogMessage("DirectDrawCreateEx Failed");
+      return 0;
+    }
+    HRESULT created = s_pfnDirectDrawCreate(nullptr, &m_pDirectDraw, nullptr);
+    if (FAILED(created)) {
+      m_pDirectDraw = nullptr;
+      LogMessage("DirectDrawCreate gave 0x%08lX (%s)", static_cast<unsigned long>(created),
+                 DisplayResultName(created));
+      LogMessage("DirectDrawCreateEx Failed");
+      return 0;
+    }
   }
   // Must come before SetDisplayMode, as DirectDraw asks for the exclusive level before a
   // full-screen mode change.
-  if (FAILED(m_pDirectDraw->SetCooperativeLevel(wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) {
+  HRESULT result = m_pDirectDraw->SetCooperativeLevel(wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  if (FAILED(result)) {
+    LogMessage("SetCooperativeLevel for window %p gave 0x%08lX (%s)", static_cast<void*>(wnd),
+               static_cast<unsigned long>(result), DisplayResultName(result));
     LogMessage("SetCooperativeLevel Failed");
     return 0;
   }
-  if (FAILED(m_pDirectDraw->SetDisplayMode(width, height, 32))) {
+  result = m_pDirectDraw->SetDisplayMode(width, height, 32);
+  if (FAILED(result)) {
+    LogMessage("SetDisplayMode to %dx%dx32 gave 0x%08lX (%s)", width, height,
+               static_cast<unsigned long>(result), DisplayResultName(result));
     LogMessage("SetDisplayMode Failed");
     return 0;
   }
@@ -75,7 +116,10 @@
   // Covers an interface that was never made as well as a second call after the release below,
   // which sets the pointer to null.
   if (!m_pDirectDraw) return 0;
-  if (FAILED(m_pDirectDraw->RestoreDisplayMode())) {
+  HRESULT result = m_pDirectDraw->RestoreDisplayMode();
+  if (FAILED(result)) {
+    LogMessage("RestoreDisplayMode gave 0x%08lX (%s)", static_cast<unsigned long>(result),
+               DisplayResultName(result));
     LogMessage("RestoreDisplayMode Failed");
     return 0;
   }
